The bound-object tests do not pin everything they promise. A regression in the bound number tween dereferences a destroyed sprite's missing scale and takes down the test program instead of failing one case. One comment says the later tween ends before it writes, yet that case checks only completion and the list. Bound timers of living or freed objects, a field tween's update function and colour tweens also need checks. Make a broken binding show up as an ordinary test failure in these cases, keeping every existing check, so that the suite can be trusted when the tween manager changes.

The clearest defect is in the number tween's function. It locks `weak`, records the value in `values`, and then writes `s->scale->y`. The line's own comment says that a destroyed sprite has no scale any more, so if the manager ever calls this function after `sprite->destroy()`, the write goes through a missing point. The test exists to catch exactly that regression, and it would catch it by crashing.

A crash is a poor result here, because every test that follows in the same program is lost and the message about `values` is never printed. The value is already recorded before the write, so the comparison with a single 0.5 after the loop is enough to report the fault. The function only has to stop before it touches the sprite when the lock gives nothing or `isDestroyed()` is true.

With working bindings the outcome is the same as now: `tweens->update(0.25)` on a run from 1 to 0 over 0.5 seconds gives 0.5, and the sixty empty frames give nothing. With a broken binding, the first empty frame today records a second 0.5 and then dereferences the missing scale. With the guard it records the second 0.5, returns, and the comparison fails with both lists printed.

A guard that returns early could also hide a write that should have happened. I therefore check `sprite->scale->y` for 0.5 while the sprite is still alive. That shows that the function reached the scale on the one call it is entitled to.

The next problem is the comment above `ObjectDestroyedByAnEarlierFinishEndsTheLaterTween`. It says the later tween ends before it writes or completes, but the checks cover `laterCompleted` and the empty list, and nothing looks at a written value. I know that the manager updates its active tweens first and finishes the ended ones afterwards. The sprite is destroyed from an `onComplete`, so by then the later tween has probably written its `alpha` already.

Checking `alpha` in that case would therefore be the wrong repair. The claim about writing belongs to a different situation, in which the object is destroyed by a function that runs during the updates themselves. A number tween's own function does that. So I give that situation its own case, and narrow the comment on the existing one to completion, where I also check that the tween is no longer active.

In the new case both tweens run for one second. The first `update(0.25)` gives the number tween 0.25, which is below the 0.5 threshold, and moves `x` to 25. The second gives it 0.5, so the function destroys the sprite before the field tween's turn comes. A correct manager leaves `x` at 25, while one that looked at the object too early would write 50. I let the field tween run for one frame first because its ordinary frames may go through a shorter path than its first one, and both paths have to ask about the object.

That case relies on tweens being updated in list order, and the manager's header states that order. The destroying tween is bound to nothing, so it must stay as the only listed tween. Checking its identity also rules out a manager that drops the wrong one.

A field tween's update function needs a frame that stops short of the end, because a run that reaches its end does not call `onUpdate` in that frame. With a one-second run, `update(0.25)` calls it once, and a live tween would call it again on the next `update(0.25)`. After the sprite is destroyed, the count must stay at 1 and `x` must stay at 25. I set `onUpdate` directly on the tween, since it is a public member.

`TweenThatRanEndsOnceItsObjectIsFreed` lets a bound number tween make one call before `object.reset()`. A count that goes to 1 and stays there proves both that the function was wired up and that freeing the object ended the tween. A count that is simply 0 cannot tell a correct end from a function that was never going to be called.

The motion and angle case checks the `active` flags of those two tweens, but it leaves out colour tweens, although they bind their object as well. I include one and check for four listed tweens before the destruction, so the later count of one really means that three ended. I do not read the colour tween's members, because the list count is sufficient and needs no further header. I also check that `x` is still 0, since a motion that ran for that half second would have put it at 50.

Two cases set up a situation without confirming it. In the one where a tween is taken off the list by an earlier finish, the comment says that this frees the sprite, but nothing checks it. A `std::weak_ptr` that is live before the update and expired after it does. In the case about the moved tween, only `other->x` is read, so a manager that also ran the doomed tween would pass. `doomed->x` must stay 0, and one tween must remain.

On the timer side, the neighbouring case has its object destroyed in the same frame in which the bound timer would first run out, so it never shows a bound timer doing its job. A timer with 3 loops covers that. `update(0.5)` gives one call and leaves `finished` false, and after `object->destroy()` another `update(0.5)` adds no call and cancels the timer. A binding that cancelled every timer outright would fail at the first count.

`FeTimer::bindTo` also promises to cancel when the object is freed without being destroyed, so I give that its own small case with `object.reset()`. I use frames of 0.5 seconds for the timers rather than empty ones, because whether the timer manager handles a frame of no length in the same way would still have to be checked. All of this stays inside the tests, and the existing expectations keep their values.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(tween->active);
 }
 
+// The frame after the sprite goes is short of the run's end, so a live tween would call its function.
+TEST_F(BoundObjectTest, FieldTweenOfADestroyedSpriteEndsWithoutItsUpdateFunction) {
+    auto sprite = std::make_shared<FeSprite>(0, 0);
+    int updates = 0;
+    auto tween = FeTween::tween(sprite, {{"x", 100}}, 1);
+    tween->onUpdate = [&updates](const std::shared_ptr<FeTween>&) { ++updates; };
+    tweens->update(0.25);
+    ASSERT_EQ(updates, 1);
+    sprite->destroy();
+    tweens->update(0.25);
+    EXPECT_EQ(updates, 1);
+    EXPECT_DOUBLE_EQ(sprite->x, 25);
+    EXPECT_FALSE(tween->active);
+    EXPECT_TRUE(qvtest::listed(*tweens).empty());
+}
+
 // A number tween knows nothing of what its function writes to; its maker binds it to that object.
 TEST_F(BoundObjectTest, BoundNumberTweenStopsCallingItsFunctionOnceItsObjectIsDestroyed) {
     auto sprite = std::make_shared<FeSprite>(0, 0);
@@ -43,9 +59,12 @@
     FeTween::num(1, 0, 0.5, std::nullopt, [&values, weak](double v) {
         auto s = weak.lock();
         values.push_back(v);
-        s->scale->y = v; // a destroyed sprite has no scale any more
+        // A destroyed sprite has no scale any more; the value recorded above fails the test instead.
+        if (s == nullptr || s->isDestroyed()) return;
+        s->scale->y = v;
     })->bindTo(sprite);
     tweens->update(0.25);
+    EXPECT_DOUBLE_EQ(sprite->scale->y, 0.5);
     sprite->destroy();
     for (int i = 0; i < 60; ++i)
         tweens->update(0); // frames of no length: the tween's time never runs out
@@ -63,21 +82,56 @@
     EXPECT_TRUE(qvtest::listed(*tweens).empty());
 }
 
-TEST_F(BoundObjectTest, MotionAndAngleTweensBindTheirObjects) {
+// The same once the tween has run: its function is called while the object lives and not after.
+TEST_F(BoundObjectTest, TweenThatRanEndsOnceItsObjectIsFreed) {
+    auto object = std::make_shared<FeBasic>();
+    int calls = 0;
+    auto tween = FeTween::num(0, 1, 1, std::nullopt, [&calls](double) { ++calls; });
+    tween->bindTo(object);
+    tweens->update(0.1);
+    ASSERT_EQ(calls, 1);
+    object.reset();
+    tweens->update(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tween->active);
+    EXPECT_TRUE(qvtest::listed(*tweens).empty());
+}
+
+TEST_F(BoundObjectTest, MotionAngleAndColorTweensBindTheirObjects) {
     auto sprite = std::make_shared<FeSprite>(0, 0);
     auto motion = tweens->linearMotion(sprite, 0, 0, 100, 0, 1);
     auto turn = FeTween::angle(sprite, 0, 90, 1);
+    FeTween::color(sprite, 1, 0xFFFFFFFFu, 0xFF000000u);
     auto unbound = FeTween::num(0, 1, 1);
-    sprite->destroy();
-    tweens->update(0.5);
+    ASSERT_EQ(qvtest::listed(*tweens).size(), 4u);
+    sprite->destroy();
+    tweens->update(0.5);
+    EXPECT_DOUBLE_EQ(sprite->x, 0);
     EXPECT_FALSE(motion->active);
     EXPECT_FALSE(turn->active);
     ASSERT_EQ(qvtest::listed(*tweens).size(), 1u);
     EXPECT_EQ(qvtest::listed(*tweens)[0], unbound);
 }
 
-// An object destroyed by a function earlier in the same frame: the later tween that acts on it ends
-// before it writes or completes.
+// An object destroyed by a function called while the tweens are being updated: the later tween that
+// acts on it ends before it writes.
+TEST_F(BoundObjectTest, ObjectDestroyedByAnEarlierFunctionEndsTheLaterTweenBeforeItWrites) {
+    auto sprite = std::make_shared<FeSprite>(0, 0);
+    auto destroyer = FeTween::num(0, 1, 1, std::nullopt, [&](double v) {
+        if (v >= 0.5) sprite->destroy();
+    });
+    auto later = FeTween::tween(sprite, {{"x", 100}}, 1);
+    tweens->update(0.25);
+    ASSERT_DOUBLE_EQ(sprite->x, 25);
+    tweens->update(0.25);
+    EXPECT_DOUBLE_EQ(sprite->x, 25);
+    EXPECT_FALSE(later->active);
+    ASSERT_EQ(qvtest::listed(*tweens).size(), 1u);
+    EXPECT_EQ(qvtest::listed(*tweens)[0], destroyer);
+}
+
+// An object destroyed by the function of a run that ended: the later tween that acts on it, whose run
+// ends in the same frame, does not complete.
 TEST_F(BoundObjectTest, ObjectDestroyedByAnEarlierFinishEndsTheLaterTween) {
     auto sprite = std::make_shared<FeSprite>(0, 0);
     bool laterCompleted = false;
@@ -86,8 +140,9 @@
     FeTweenOptions later;
     later.onComplete = [&](const std::shared_ptr<FeTween>&) { laterCompleted = true; };
     FeTween::num(0, 1, 0.5, destroyer);
-    FeTween::tween(sprite, {{"alpha", 0}}, 0.5, later);
-    tweens->update(0.5);
+    auto fade = FeTween::tween(sprite, {{"alpha", 0}}, 0.5, later);
+    tweens->update(0.5);
+    EXPECT_FALSE(fade->active);
     EXPECT_FALSE(laterCompleted);
     EXPECT_TRUE(qvtest::listed(*tweens).empty());
 }
@@ -132,8 +187,15 @@
     FeTweenOptions completes;
     completes.onComplete = [&](const std::shared_ptr<FeTween>&) { laterCompleted = true; };
     // Held by the tween alone: removing the tween frees it.
-    later = FeTween::tween(std::make_shared<FeSprite>(0, 0), {{"x", 10}}, 0.5, completes);
-    tweens->update(0.5);
+    std::weak_ptr<FeSprite> held;
+    {
+        auto sprite = std::make_shared<FeSprite>(0, 0);
+        held = sprite;
+        later = FeTween::tween(sprite, {{"x", 10}}, 0.5, completes);
+    }
+    ASSERT_FALSE(held.expired());
+    tweens->update(0.5);
+    EXPECT_TRUE(held.expired());
     EXPECT_FALSE(laterCompleted);
     EXPECT_FALSE(later->active);
     EXPECT_TRUE(qvtest::listed(*tweens).empty());
@@ -147,6 +209,8 @@
     doomed->destroy();
     tweens->update(0.5);
     EXPECT_DOUBLE_EQ(other->x, 5);
+    EXPECT_DOUBLE_EQ(doomed->x, 0);
+    EXPECT_EQ(qvtest::listed(*tweens).size(), 1u);
 }
 
 TEST_F(BoundObjectTest, BoundTimerIsCancelledWithoutItsFunction) {
@@ -164,6 +228,36 @@
     EXPECT_TRUE(qvtest::listed(*timers).empty());
 }
 
+// Binding alone does not stop a timer: it runs its loops for as long as its object lives.
+TEST_F(BoundObjectTest, BoundTimerRunsItsLoopsUntilItsObjectIsDestroyed) {
+    auto object = std::make_shared<FeBasic>();
+    int calls = 0;
+    auto timer = std::make_shared<FeTimer>()->start(
+        0.5, [&calls](const std::shared_ptr<FeTimer>&) { ++calls; }, 3);
+    timer->bindTo(object);
+    timers->update(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->finished);
+    object->destroy();
+    timers->update(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_TRUE(qvtest::listed(*timers).empty());
+}
+
+TEST_F(BoundObjectTest, TimerOfAFreedObjectIsCancelledWithoutItsFunction) {
+    auto object = std::make_shared<FeBasic>();
+    int calls = 0;
+    auto timer =
+        std::make_shared<FeTimer>()->start(0.5, [&calls](const std::shared_ptr<FeTimer>&) { ++calls; });
+    timer->bindTo(object);
+    object.reset();
+    timers->update(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(timer->finished);
+    EXPECT_TRUE(qvtest::listed(*timers).empty());
+}
+
 TEST_F(BoundObjectTest, TimerWhoseObjectAnEarlierFunctionDestroysInTheSameFrameIsNotCalled) {
     auto object = std::make_shared<FeBasic>();
     bool called = false;
